The validation that computeSolarPosition runs first lets NaN through. A time zone, latitude, longitude, temperature, pressure, tilt, aspect or shadow-band input that is NaN is accepted as in range. The routine then returns 0, and the outputs that depend on that input are meaningless. Such an input should be reported with the error bit it already has whenever a requested step uses it, including when that step is requested without the one that checks the range. For ordinary numbers the accepted ranges, and the steps that trigger their checks, must stay as they are.

The floating-point checks in the validation all ask whether a value lies outside its range. The latitude check is `std::fabs(r.latitude) > 90.0`, and the pressure check is `r.press < 0.0 || r.press > 2000.0`. Every ordered comparison with NaN is false, so both conditions are false for a NaN and no bit is set. The same holds for `timezone`, `longitude`, `temp`, `tilt`, `aspect`, `sbwid`, `sbrad` and `sbsky`. These ten inputs have an error bit each, and not one of the ten checks catches a NaN.

This matters because the return value is how a caller learns that an input is bad. `SunPosition.cpp` keeps the result of `computeSolarPosition` in a variable called `code`, so it is prepared for a failure. With a NaN it gets no failure from these checks, only a record in which some outputs are probably NaN as well. Others may look plausible, because a comparison further on can turn a NaN into an ordinary branch. The second case is worse, since nobody notices it.

There is a further hazard in `reduce`. It converts `x / period` to `std::int64_t`, and in C++ the conversion of a NaN to an integer type is undefined behaviour. The geometry step probably passes values there that depend on the time zone and the longitude. A NaN in one of those inputs is therefore more than a bad number that travels through the arithmetic. It has to be stopped in the validation.

The second half of the problem is which step triggers a check. The pressure is checked only inside the `L_REFRAC` block, but the air mass step also uses it for the pressure-corrected air mass. A record with `function` set to `L_AMASS` alone never reaches the pressure check. The latitude is similar: the zenith, sunset hour angle, shadow-band and azimuth steps all need it through `fillTrig`, and they can be requested without `L_GEOM`. The time zone and the longitude are also used by the true solar time step.

The smallest fix would be to turn each condition round, for example into `!(r.press >= 0.0 && r.press <= 2000.0)`, which is true for a NaN. I decide against it for two reasons. It does nothing for a step such as `L_AMASS` that runs without the step that owns the check. It also depends on a negation that looks redundant, and a later reader could simplify it back to the present form without seeing what is lost.

Another option is to check the full range for every step that uses the input. That would be stricter than today for ordinary numbers. A caller who requests only `L_AMASS` with a pressure of 2500 gets past the validation now and would start to fail. The task asks for NaN to be reported and for the treatment of numbers to stay as it is, so I keep the two questions apart: when the range applies, and when the value must at least be a number.

That separation is easiest to express as data. I describe each of the ten inputs in a table, `kRealInputs`, with a pointer to its field in `PosData`, its limits, the steps that require the range, the further steps that use the value, and its error bit. The ten hand-written conditions then become one loop in `realInputErrors`. The alternative is a second condition beside each of the ten existing ones, and an input added later could easily get one and miss the other.

The loop looks at `std::isnan` first. A NaN sets the bit if any step from either group is requested. For any other value the loop applies the limits, and only when one of the range steps is requested. The limits are the present ones: `std::fabs(r.tilt) > 180.0` becomes -180.0 to 180.0, and the shadow band width keeps 1.0 to 100.0. The comparisons stay strict, so a value exactly on a limit is still accepted.

Take a record whose inputs are all valid except `latitude`, which is NaN, with `function` set to `L_ALL`. Today `std::fabs(r.latitude) > 90.0` is false, `kLatitudeError` is not set, and the validation finds nothing wrong. With the table, `std::isnan` is true and `L_GEOM` is among the requested steps, so the result is `kLatitudeError` and nothing else. If the latitude is 90.5 instead, both versions give `kLatitudeError`, and if it is 90.0, neither does.

Now take `function` equal to `L_AMASS` and a `press` of NaN. Today the whole `L_REFRAC` block is skipped, so the pressure is not examined at all. With the table, `L_AMASS` is one of the further steps for `press`, and the result is `kPressureError`. A pressure of -5.0 with the same `function` sets no bit today and sets none afterwards, because the range still belongs to `L_REFRAC`. That is deliberate, as it keeps the change to values that are not numbers.

Infinity needs no special treatment. It compares like any other number, so the present checks already catch it where the range applies, and the loop does the same. The integer inputs cannot hold a NaN, so the checks on the time of day and the interval stay where they are. The solar constant `solcon` is also a floating-point input, but `SolarPositionError` has no bit for it. Reporting it under the bit of another input would mislead the caller, so I leave it out.

An input that no requested step uses should not cause a failure. A NaN `temp` matters only to the refraction step, so the table lists no further steps for it, and a record without `L_REFRAC` is not rejected because of it. `tilt`, `aspect` and the three shadow-band inputs also have a single step each. The one exception is the latitude with `L_GEOM`: its range is tied to that step already, and it would be odd to reject 91.0 there but accept NaN.

Two supporting details follow from this. `requested` now receives several bits combined, which its expression already handles, so I only rename the parameter to `steps` and state the meaning in a comment. The table also depends on knowing which steps use the latitude. I put them in `kLatitudeSteps` and leave a reminder at `fillTrig`, so that someone who calls it from a new step knows to extend the list. At `reduce` I write down that the argument must be finite.

A test should start from a valid record with every step requested, set each of the ten inputs to NaN in turn, and expect exactly the bit of that input. It should then cover the steps on their own: `L_AMASS` with a NaN pressure, `L_TST` with a NaN longitude, and each latitude step with a NaN latitude. The opposite direction deserves a case too, such as a NaN `temp` without `L_REFRAC`, which must return 0. Finally, values on both limits and just beyond them pin down that the ranges have not moved.

@@ -14,6 +14,34 @@
 constexpr std::int32_t kMonthStart[2][13] = {
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// A floating-point input with its range and the error bit that reports it. The range applies
+// when one of `rangeSteps` is requested. The steps in `otherSteps` use the value too, but ask
+// only that it is a number.
+struct RealInput {
+    double PosData::*field;
+    double lowest;
+    double highest;
+    std::int32_t rangeSteps;
+    std::int32_t otherSteps;
+    std::int32_t error;
+};
+
+// The steps besides L_GEOM that need the latitude; all of them get it through fillTrig.
+constexpr std::int32_t kLatitudeSteps = L_ZENETR | L_SSHA | L_SBCF | L_SOLAZM;
+
+constexpr RealInput kRealInputs[] = {
+    {&PosData::timezone, -12.0, 12.0, L_GEOM, L_TST, kTimezoneError},
+    {&PosData::latitude, -90.0, 90.0, L_GEOM, kLatitudeSteps, kLatitudeError},
+    {&PosData::longitude, -180.0, 180.0, L_GEOM, L_TST, kLongitudeError},
+    {&PosData::temp, -100.0, 100.0, L_REFRAC, 0, kTemperatureError},
+    {&PosData::press, 0.0, 2000.0, L_REFRAC, L_AMASS, kPressureError},
+    {&PosData::tilt, -180.0, 180.0, L_TILT, 0, kTiltError},
+    {&PosData::aspect, -360.0, 360.0, L_TILT, 0, kAspectError},
+    {&PosData::sbwid, 1.0, 100.0, L_SBCF, 0, kShadowBandWidthError},
+    {&PosData::sbrad, 1.0, 100.0, L_SBCF, 0, kShadowBandRadiusError},
+    {&PosData::sbsky, -1.0, 1.0, L_SBCF, 0, kShadowBandSkyError},
 };
 
 // Sines and cosines that several steps share, computed on the first step that needs them.
@@ -26,8 +54,9 @@
     double sl = 0.0; // sine of the latitude
 };
 
-bool requested(const PosData& record, std::int32_t step) {
-    return (record.function & step) != 0;
+// Whether the record asks for at least one of the steps, given as one L_* bit or several.
+bool requested(const PosData& record, std::int32_t steps) {
+    return (record.function & steps) != 0;
 }
 
 bool isLeap(std::int32_t year) {
@@ -43,13 +72,33 @@
 }
 
 // x reduced to [0, period) the routine's way: drop whole periods toward zero, then lift a
-// negative remainder by one period.
+// negative remainder by one period. x must be finite, because converting a NaN or an infinity
+// to an integer is undefined behaviour; validate rejects the inputs that would lead to one.
 double reduce(double x, double period) {
     double result = x - period * static_cast<double>(static_cast<std::int64_t>(x / period));
     if (result < 0.0) {
         result += period;
     }
     return result;
+}
+
+// The error bits of the floating-point inputs. A NaN is neither below nor above a range, so the
+// comparisons alone would accept it; it is reported for every requested step that uses the input.
+std::int32_t realInputErrors(const PosData& r) {
+    std::int32_t errors = 0;
+    for (const RealInput& input : kRealInputs) {
+        const double value = r.*input.field;
+        if (std::isnan(value)) {
+            if (requested(r, input.rangeSteps | input.otherSteps)) {
+                errors |= input.error;
+            }
+        } else if (requested(r, input.rangeSteps)) {
+            if (value < input.lowest || value > input.highest) {
+                errors |= input.error;
+            }
+        }
+    }
+    return errors;
 }
 
 std::int32_t validate(const PosData& r) {
@@ -83,46 +132,11 @@
         if (r.hour == 24 && r.second > 0) {
             errors |= kHourError | kSecondError;
         }
-        if (std::fabs(r.timezone) > 12.0) {
-            errors |= kTimezoneError;
-        }
         if (r.interval < 0 || r.interval > 28800) {
             errors |= kIntervalError;
         }
-        if (std::fabs(r.latitude) > 90.0) {
-            errors |= kLatitudeError;
-        }
-        if (std::fabs(r.longitude) > 180.0) {
-            errors |= kLongitudeError;
-        }
-    }
-    if (requested(r, L_REFRAC)) {
-        if (std::fabs(r.temp) > 100.0) {
-            errors |= kTemperatureError;
-        }
-        if (r.press < 0.0 || r.press > 2000.0) {
-            errors |= kPressureError;
-        }
-    }
-    if (requested(r, L_TILT)) {
-        if (std::fabs(r.tilt) > 180.0) {
-            errors |= kTiltError;
-        }
-        if (std::fabs(r.aspect) > 360.0) {
-            errors |= kAspectError;
-        }
-    }
-    if (requested(r, L_SBCF)) {
-        if (r.sbwid < 1.0 || r.sbwid > 100.0) {
-            errors |= kShadowBandWidthError;
-        }
-        if (r.sbrad < 1.0 || r.sbrad > 100.0) {
-            errors |= kShadowBandRadiusError;
-        }
-        if (r.sbsky < -1.0 || r.sbsky > 1.0) {
-            errors |= kShadowBandSkyError;
-        }
-    }
+    }
+    errors |= realInputErrors(r);
     return errors;
 }
 
@@ -153,6 +167,7 @@
     }
 }
 
+// Uses the latitude, so every step that calls this belongs in kLatitudeSteps.
 void fillTrig(const PosData& r, TrigCache& trig) {
     if (trig.filled) {
         return;
